Telling the desktop-change hooks about a switch costs more than it should. Every switch builds a fresh heap copy of the whole chain and takes and drops a reference on each hook, including hooks that have no handler assigned. Please make telling a switch free of heap allocation, with reference counting only for the hook being called. Order stays newest first, hooks may still release themselves or others from a handler, and hooks created meanwhile wait for the next switch. One visible difference is wanted: a hook released by another hook's handler is disposed immediately, not after the whole chain has been told.

OnSwitch runs on the GUI thread each time a posted desktop switch is handled. At present it first copies the chain into a std::vector of TRef, which takes a reference on each hook, and then goes through that vector. The vector is local to the call, so its storage is allocated from nothing on each switch and freed at the end. There is no reserve either, so a chain of several hooks normally makes the vector grow more than once. Hooks without an assigned OnChange pay for this as well, because Assigned is tested only in the second loop.

The copy exists for a good reason. A handler may release its own hook or another one, and a plain loop that reads hook->Next after the call could then read an object that is already gone. The vector solves this by holding every hook until the walk ends, and the RefCount() == 1 test skips the hooks that only the walk still holds. What the walk really needs is much less: the hook being told must stay alive during its call, and the position of the next hook must stay valid.

I therefore keep that position in a small stack object, TChainWalk, whose Upcoming member points at the hook whose turn comes next. Step returns that hook and moves Upcoming on before any handler runs. When a hook is disposed, TDesktopChangeHook::Dispose calls TChainWalk::Leaving, and any walk whose Upcoming is that hook moves on to the hook's Next. Dispose already unlinks the hook from the chain, so this is the natural place to keep walks correct as well.

The obvious smaller change is to keep the vector as a reusable buffer. That saves the allocation, but it still takes and drops a reference on each hook. It also needs care when a handler pumps messages and a second switch is handled inside the first, because both walks would then share the one buffer. Merging several queued switches into one walk would save more work, but hooks would hear fewer calls than there were switches, and I do not want to change that.

Nesting is the reason why walks form a list. Each TChainWalk remembers the Outer walk, and Innermost points at the latest one, so Leaving can correct all walks that are under way. The constructor and destructor maintain the list, so it also stays right when a handler throws. In that case the held reference is destroyed before the walk object, because it is declared inside the loop, and any Dispose it triggers still finds a valid walk.

Take a chain C, B, A, with C the newest, where each hook has a handler and one outside reference. Today a switch raises all three counts from 1 to 2, stores three TRefs on the heap, calls C, B and A, and then drops the three references. With the walk, Upcoming starts at C. Step returns C and sets Upcoming to B, only C's count goes to 2 during its call, and it is back at 1 before B's turn. The calls are the same and come in the same order, without heap storage for the walk.

Now let C's handler release the last outside reference to B. Today B's count falls from 2 to 1, B stays in the chain, the RefCount() == 1 test skips it, and it is disposed only when the vector is destroyed. With the walk, B's count falls from 1 to 0, so Dispose runs inside C's handler. Leaving finds Upcoming equal to B and sets it to A, and the next Step returns A. B is not told in either case, but it now goes away at once, which is the difference a caller can notice. Reference counts read inside a handler also no longer include the walk's extra reference on the other hooks.

A hook that releases itself is covered by the TRef named held, which keeps it alive until its handler has returned. Its Dispose then runs at the end of that turn, when Upcoming has already moved past it. If such a hook is reached again by a nested switch during its own call, it is still told, as it is today, because two walks then hold it. New hooks join at the head of the chain, which the walk has already left by the time any handler runs, so they are first told at the next switch, as with the copy.

In Dispose the order matters. Leaving reads the hook's Next, so it has to run before Next is set to nullptr further down. When no walk is under way, Innermost is nullptr and the call ends immediately, so releasing hooks outside a switch costs one extra pointer test. The Assigned test moves ahead of the reference, so a hook without a handler costs only a step. It is still made when the hook's turn comes, so a handler assigned by an earlier hook in the same switch is still called.

Tests should pin down the newest-first order and a handler that releases its own hook. They should also cover a handler that releases the next hook, or the next two, with the remaining hooks still being told, and a hook created inside a handler that hears only the following switch. For the visible difference, a test can check that a hook released by another's handler is disposed before that handler returns. A nested switch in which the inner walk releases the outer walk's upcoming hook is worth a case too, because it is what the list of walks is for.

@@ -1,6 +1,4 @@
 #include "ui/helpers/winDesktops.h"
-
-#include <vector>
 
 #include "platform/window/WinEventHook.h"
 #include "ui/app/qxApplication.h"
@@ -16,6 +14,34 @@
 std::int32_t SwitchEventID = 0;
 TApplication* SwitchEventOwner = nullptr;  // the application the event id belongs to
 
+// A walk of the chain that is under way; it lives on the stack of the GUI thread. Hooks that
+// leave the chain move the walk along, so it needs no copy of the chain. Hooks join at the
+// head, which a walk has left before it tells anyone: a new one waits for the next switch.
+struct TChainWalk {
+  TDesktopChangeHook* Upcoming;  // whose turn comes next; not counted
+  TChainWalk* Outer;             // the walk this one is nested in (a handler may pump messages)
+
+  static inline TChainWalk* Innermost = nullptr;
+
+  TChainWalk() : Upcoming(DesktopChangeHooks), Outer(Innermost) { Innermost = this; }
+  ~TChainWalk() { Innermost = Outer; }
+  TChainWalk(const TChainWalk&) = delete;
+  TChainWalk& operator=(const TChainWalk&) = delete;
+
+  // The hook whose turn it is; nil at the end of the chain.
+  TDesktopChangeHook* Step() {
+    TDesktopChangeHook* hook = Upcoming;
+    if (hook) Upcoming = hook->Next;
+    return hook;
+  }
+
+  // Called while the leaving hook's Next is still set.
+  static void Leaving(TDesktopChangeHook* hook) {
+    for (TChainWalk* walk = Innermost; walk; walk = walk->Outer)
+      if (walk->Upcoming == hook) walk->Upcoming = hook->Next;
+  }
+};
+
 void DesktopSwitched(win::HWINEVENTHOOK, win::DWORD, win::HWND, win::LONG, win::LONG, win::DWORD,
                      win::DWORD) {
   // Nothing runs inside the callback: the chain is walked when the event is handled.
@@ -24,15 +50,13 @@
 
 struct TSwitchHandler {
   void OnSwitch(TRefObject*, std::int32_t, std::intptr_t) {
-    // A hook may leave the chain (or release another) while it is told: walk held copies.
-    std::vector<TRef<TDesktopChangeHook>> chain;
-    for (TDesktopChangeHook* hook = DesktopChangeHooks; hook; hook = hook->Next)
-      chain.emplace_back(hook);
-    for (auto& hook : chain) {
-      // Held by this walk alone: its holders released it while the switch was being told, and
-      // the object its method belongs to may be gone.
-      if (hook->RefCount() == 1) continue;
-      if (hook->OnChange.Assigned()) hook->OnChange(hook.Get());
+    // A hook may release itself or another while it is told: only the one being told is held,
+    // and one that leaves before its turn is stepped over (see Dispose).
+    TChainWalk walk;
+    while (TDesktopChangeHook* hook = walk.Step()) {
+      if (!hook->OnChange.Assigned()) continue;
+      TRef<TDesktopChangeHook> held(hook);
+      hook->OnChange(hook);
     }
   }
 };
@@ -77,6 +101,8 @@
   TDesktopChangeHook** link = &DesktopChangeHooks;
   while (*link && *link != this) link = &(*link)->Next;
   if (*link) {
+    // A switch may be being told right now: its walk goes on behind this hook.
+    TChainWalk::Leaving(this);
     *link = Next;
     if (!DesktopChangeHooks) Uninstall();
   }
